At each start the app looks for a newer release and, if there is one, downloads, installs and restarts into it. Someone who must stay on a version, or who only wants to know whether a newer one exists, has no way to say so. Let the environment variable DESKTOP_UPDATE_MODE decide: `off` skips the update without contacting the server, and `check` names a newer release on standard error but does not download it. `install`, an empty value or no variable keeps today's behaviour. Any other value should be reported as a failed update check, with nothing installed.

Today check_for_update has one course. It takes the compiled configuration, builds an Updater through obtain_updater and passes it to update_bundle. If that returns true, it asks the main thread for a restart. Nothing in that path asks what the user wants. The setup hook calls check_for_update with only the AppHandle, so the caller does not offer a choice either.

The choice has to come from outside the compiled configuration, because that record is fixed when the executable is built. The "updater" section is also a closed record in which an unknown member fails, so a new key there would break the setup and would still not be the user's own choice. An environment variable needs no new parameter on a function that other files call, and it can be set for a single start. I read it once, at the top of check_for_update, with std::getenv. This runs off the main thread, so it relies on nothing changing the environment at the same time. That is probably true, since process preparation is meant to happen before any thread starts, but it should be checked.

Three words are enough: `install`, `check` and `off`. An unset or empty variable counts as `install`, so a start without the variable takes the same path as now. I treat an unknown word as a failure instead of falling back to `install`. A person who sets the variable at all most likely wants less than the full update, and installing a release because of a misspelling is the one outcome they cannot easily undo. The comparison is exact, so `OFF` is also unknown, and the message lists the accepted words.

With `off`, the return comes before obtain_updater. No settings are parsed, no executable path is looked up and no request is made. It also prints nothing, because the user asked for exactly this.

With `check`, I need the first half of update_bundle without the second. That half is the fetch closure plus the call to check_for_release, and it currently sits inside update_bundle. Copying it would leave two places that build the request and pass on updater.trust, and they could drift apart. I move it into a file-local function, find_release, which both update_bundle and the check-only report call. I could instead give update_bundle steps that do nothing, but it would still download and verify the whole archive first, and its bool could not carry the version. A new parameter on update_bundle would change its declaration, which other files see.

The existing comment on the fetch closure says that it and `get` both hold `updater` by reference. Once the closure lives in find_release, that sentence no longer fits where it stands. I keep the lifetime remark in both places, each speaking of its own closure. The rest of update_bundle still sees the same Result around an optional, so its handling of a failed check or an absent release needs no change.

Take an installed version 1.0.0 and a server offering 1.2.0. Under the present lines, update_bundle goes on to the download, the verification and the installation, and if these succeed the app restarts. With DESKTOP_UPDATE_MODE set to `check`, the new lines print "Desktop update available: 1.2.0" and return, so neither the installation nor the restart is reached. If the server has nothing newer, the optional is empty and check mode prints nothing, just as the full update is silent in that case. With the variable set to `Off`, the present lines ignore it and update as usual. The new lines print "Desktop update check failed: DESKTOP_UPDATE_MODE must be install, check or off, not "Off"." and stop.

A failed setup needs care in check mode. If obtain_updater fails, there is no Updater to ask with, so the check-only branch is taken only when `updater` holds a value. Otherwise control falls through to the existing conversion of the setup error into a failed update, which never reaches update_bundle, and the usual failure line comes out. Both modes thus report a broken setup with the same text.

There are now four reasons to write a line to standard error: an unknown word in the variable, a failed update, a failed check in check mode, and a newer release. The existing code writes by length, so that a percent sign or a null character does no harm, and then flushes. I move those two calls and their comment into a small helper. The value of the variable may contain a line break, but it passes through failure_line, which turns each break into a space. The version is printed from a parsed SemanticVersion, so it does not need that treatment.

A test can set the variable, call check_for_update with an AppHandle whose run_on_main_thread records calls, and capture standard error. For `off` it should pin no output and no call. For `Off` it should pin the exact failure line and again no call. Neither case touches the network, so both are cheap. Check mode depends on the compiled endpoints, so a test of it needs a build whose configuration points at a local server. The tests of obtain_updater and failure_line are unaffected, because neither function changes.

@@ -3,11 +3,13 @@
  * app's version and the executable's path into an Updater; update_bundle then checks for a
  * release, downloads it, verifies it and installs it. Each step returns a Result, and the first
  * failure skips the rest. check_for_update joins the two, prints a failure or, after an
- * installation, asks for the restart.
+ * installation, asks for the restart. The environment variable DESKTOP_UPDATE_MODE can limit a
+ * start to the check ("check") or leave the update out ("off").
  */
 #include "shell/update/update_task.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/config/configuration.h"
 #include "shell/platform/platform.h"
@@ -21,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class UpdateMode { install, check, off };
+
+// Unset or empty means the whole update. An unknown word is a failure and not the default, so a
+// misspelt "off" installs nothing.
+Result<UpdateMode> requested_update_mode() {
+  const char* value = std::getenv("DESKTOP_UPDATE_MODE");
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "install") return UpdateMode::install;
+  if (word == "check") return UpdateMode::check;
+  if (word == "off") return UpdateMode::off;
+  return fail("DESKTOP_UPDATE_MODE must be install, check or off, not \"" + word + "\".");
+}
+
+Result<std::optional<AvailableUpdate>> find_release(const Updater& updater) {
+  // Holds `updater` by reference, so it may not outlive this call.
+  const Fetch fetch = [&](const std::string& url, const std::string& accept) {
+    return http_get(HttpRequest{url, accept, updater.trust});
+  };
+  return check_for_release(updater.check, fetch);
+}
+
+// Written by length and not as a format, so a percent sign or a null character in the text does
+// no harm to the line.
+void write_to_stderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The whole of a start in check mode: names a newer release and downloads nothing.
+void report_release(const Updater& updater) {
+  const Result<std::optional<AvailableUpdate>> checked = find_release(updater);
+  if (!checked) {
+    write_to_stderr(failure_line(checked.error().text));
+  } else if (*checked) {
+    write_to_stderr("Desktop update available: " + to_string((*checked)->version) + "\n");
+  }
+}
 
 // The error_code overload does not throw for an unusable temporary directory; /tmp is the
 // fallback.
@@ -74,18 +114,15 @@
 }
 
 Result<bool> update_bundle(const Updater& updater, const InstallSteps& steps) {
-  // Holds `updater` by reference, as `get` does below, so neither may outlive this call.
-  const Fetch fetch = [&](const std::string& url, const std::string& accept) {
-    return http_get(HttpRequest{url, accept, updater.trust});
-  };
-  Result<std::optional<AvailableUpdate>> checked = check_for_release(updater.check, fetch);
+  Result<std::optional<AvailableUpdate>> checked = find_release(updater);
   // The outer Result says whether the check worked, the inner optional whether it found a newer
   // release.
   if (!checked) return checked.error();
   if (!*checked) return false;
 
   // Download, verify and install run back to back; nothing touches the disk
-  // before the signature holds.
+  // before the signature holds. `get` holds `updater` by reference, so it may
+  // not outlive this call.
   const DownloadGet get = [&](const std::string& url, const ChunkProgress& progress) {
     return http_get(HttpRequest{url, "application/octet-stream", updater.trust}, progress);
   };
@@ -112,10 +149,21 @@
 }
 
 void check_for_update(const AppHandle& app) {
+  const Result<UpdateMode> mode = requested_update_mode();
+  if (!mode) {
+    write_to_stderr(failure_line(mode.error().text));
+    return;
+  }
+  if (*mode == UpdateMode::off) return;
   const Configuration& configuration = compiled_configuration();
   Result<Updater> updater =
       obtain_updater(configuration.updater_section, configuration.updater_ca_roots, app.version,
                      platform::launch_executable_path());
+  // Without an Updater the check mode goes on too, to the report of the failed setup.
+  if (updater && *mode == UpdateMode::check) {
+    report_release(*updater);
+    return;
+  }
   // A failed setup is passed on as a failed update, so both kinds end in the same report below.
   Result<bool> updated =
       updater
@@ -130,11 +178,7 @@
                           })
           : Result<bool>(updater.error());
   if (!updated) {
-    const std::string line = failure_line(updated.error().text);
-    // Written by length and not as a format, so a percent sign or a null character in the text
-    // does no harm to the line.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_to_stderr(failure_line(updated.error().text));
     return;
   }
   // From the main thread: a process started here would inherit this thread's
